A colour swatch holding a partly or fully transparent colour blends straight into the panel behind it, so it looks like a different opaque colour. Show a checkered backdrop through translucent colours, so users can see that alpha is in play. Opaque swatches should look as they do now.

In `paintEvent` the painter sets `QColor::fromRgba(m_color)` as the brush and draws the rounded rectangle directly over whatever the parent has painted. The alpha is therefore honoured, but nothing distinguishes a translucent colour from the opaque colour that the blend produces. Over a black background, 0x80FFFFFF comes out as the same grey as 0xFF808080. This matters because the shape and text style panels enable alpha on their swatches, so translucent colours are ordinary values there.

I paint the checks first and leave the existing fill, border and icon to go over them. The condition is `qAlpha(m_color) < 255` rather than `m_enableAlpha`, because that flag only says what the dialog offers, while the need depends on the colour being held. A ready-made pattern such as `Qt::Dense4Pattern` would be shorter, but its dots are so fine that they would read as a flat tint at this size. The two greys are middle tones because the icon uses `onSurface`, which is probably light in this dark scheme and would get lost on white squares.

The geometry needs no clipping. With `kSize` 24 and `kBorderWidth` 2, the area inside the border is 20 pixels wide, which holds exactly four squares of 5. The corner squares reach slightly under the rounded border, but they stay inside its outer edge, and the border is drawn later. `fillRect` leaves the painter's pen and brush alone, so the drawing that follows is not affected.

With 0x80FFFFFF, the fill now gives about 207 per channel over the light squares and about 176 over the dark ones, so the checks show whatever the panel's colour is. With 0xFF808080 the checks are skipped and the fill stays an even 128. A test should grab a translucent swatch and compare two neighbouring squares away from the icon and border, then check that an opaque swatch has no such difference. The shape panel uses `kMixedFill` as a stand-in for mixed values; if that constant is translucent, it will show the checks too, which still has to be checked by eye.

@@ -23,6 +23,23 @@
 constexpr int kBorderWidth = 2;
 constexpr qreal kCornerRadius = 4;
 constexpr int kIconSize = 20;
+// Four squares of 5 fill the 20 pixels between the borders.
+constexpr int kCheckSize = 5;
+constexpr QRgb kCheckLight = 0xFF9E9E9E;
+constexpr QRgb kCheckDark = 0xFF616161;
+
+// The checkered ground that shows through a translucent colour.
+void paintChecks(QPainter &painter)
+{
+    constexpr int count = (kSize - 2 * kBorderWidth) / kCheckSize;
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < count; ++column) {
+            const QRgb check = (row + column) % 2 == 0 ? kCheckLight : kCheckDark;
+            painter.fillRect(kBorderWidth + column * kCheckSize, kBorderWidth + row * kCheckSize,
+                             kCheckSize, kCheckSize, QColor::fromRgba(check));
+        }
+    }
+}
 
 } // namespace
 
@@ -62,6 +79,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Without the checks a translucent colour looks like the opaque blend with the panel behind.
+    if (qAlpha(m_color) < 255)
+        paintChecks(painter);
     // A pen straddles its path, so moving the path in by half the width (1) keeps the whole border
     // inside the widget. The path's radius drops to 4 - 1 = 3, which gives the outer edge its
     // radius of 4.
